The "Los cislo" label of the ticket number grid suits only one placement. It always starts 75 pixels left of the grid and 5 pixels below its top. With cells of another size the label is no longer level with the middle of the row, and near the left edge its beginning is cut off. The label should follow the cell size and stay readable at the left edge. Grids with cells of 10 and room on the left must look as they do now.

CisloLosuMriz takes a position and a cell size, and its rectangle uses all three: it runs from x, y to x + 5 * roz, y + roz. The label ignores the size. It goes to x - 75, y + 5, and the 5 is simply half of a cell of 10. The main screen passes 10, so nothing looks wrong there. The function is public, however, and its signature promises any place and size. The neighbouring KresliSachovnici is already called elsewhere with a variable position and size, so a number grid used the same way is a natural next step.

Two inputs show the gap. For CisloLosuMriz(100, 100, 20) the row spans y from 100 to 120, but the label is placed at 25, 105, in the upper half. With half the cell size it goes to 25, 110, the middle. For CisloLosuMriz(40, 100, 20) the label is placed at -35, 105, so its beginning falls outside the viewport. The new rule sees that x is below 75 and writes the label above the grid, starting at x = 40. If the default font is 8 pixels high, as I expect, its y is 100 - (4 + 3) = 93. For CisloLosuMriz(365, 225, 10) both the present and the new code give 290, 230.

Above the grid is the first choice when the left side is too narrow, because a caption over a row reads naturally. A grid near the top has no room there either, so the label then goes below, at the same distance from the lower edge. I considered clamping the label's x to 0, but then the text would run across the grid lines whenever x is small. Another parameter for the side would push the decision onto callers and change the declaration, although x and y already hold all that is needed. I can return the result as a Napis, since that struct already pairs a position with a text.

The height should come from TextHeight rather than a literal, which means the default font must be set before the position is worked out. The SetTextStyle call just ahead of the label takes care of that. The vertical positions treat y as the middle of the text, as the present y + 5 does. They therefore depend on the caller's CenterText justification, which KresliKomponenty probably sets before it draws the grids. I leave justification alone, because setting it here would carry over into whatever the caller writes next, and I state the dependency in a comment.

A test should pin the boundary: at x = 75 the label still stands on the left and starts at 0, while at x = 74 it moves above the grid. It should also cover a grid in the top left corner, where the label belongs below, and a cell size of 20 with room on the left. For size 10 at 365, 225 the pixels should match those of today. The switch back to LCOMFont after the label has to stay, since the figure names depend on it.

@@ -21,6 +21,23 @@
   int x, y;
   const char* text;
 };
+
+constexpr int OdstupPopisu = 75;  // from the start of the label "Los cislo" to the grid beside it
+constexpr int MezeraPopisu = 3;   // free pixels between the grid and a label above or below it
+
+// Where the label of a ticket number grid goes: to the left of the grid, level with the middle of
+// its row. Without room on the left it goes above the grid, and at the top of the viewport below
+// it. The label's font must be set already, because its height is measured here; y is the middle
+// of the text, so the caller's justification has to be CenterText.
+Napis PopisCislaLosu(int x, int y, int roz) {
+  static constexpr const char* popis = "Los cislo";
+  if (x >= OdstupPopisu) return {x - OdstupPopisu, y + roz / 2, popis};
+
+  const int vyska = TextHeight(popis);
+  const int odKraje = vyska / 2 + MezeraPopisu;  // from the grid's edge to the middle of the text
+  if (y >= vyska + MezeraPopisu) return {x, y - odKraje, popis};
+  return {x, y + roz + odKraje, popis};
+}
 
 // Sets no font or justification itself: the names rely on those from KresliKomponenty.
 void FiguryVlevoAVpravo() {
@@ -117,7 +134,9 @@
   Rectangle(x, y, x + 5 * roz, y + roz);
   for (int a = 1; a <= 4; ++a) Line(x + a * roz, y, x + a * roz, y + roz);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(x - 75, y + 5, "Los cislo");
+  // Only after the font is set: the place of the label can depend on its height.
+  const Napis popis = PopisCislaLosu(x, y, roz);
+  OutTextXY(popis.x, popis.y, popis.text);
   // Puts back the font that FiguryVlevoAVpravo needs for the figure name it writes next.
   SetTextStyle(LCOMFont, HorizDir, 1);
 }
